When the options are read from the settings file, negative values are corrected but values that are too high are kept. A stored `soundLevel` of 99 therefore stays in the member, and the volume worked out from it is 10.0, although the highest level the setter accepts gives 1.0. The two-way settings, such as `music` or `turnLength`, can likewise load as 2 or more. Reading should bring the sound level and the two-way settings down to the highest value their setters store. The day-period choices, `DebugMode` and negative values should load as they do today.

`Read` works in two passes over one table of keys. The first pass copies each stored number over its member, and the second pass repairs what came in. The repair looks in one direction only: the loop skips a member as soon as it is zero or more, so a number that is too large passes exactly like a valid one. The comment above the loop says so openly, because it states that values above the ranges stay.

For the day periods that comment also gives the reason why this is harmless: the period getters answer their first period for such a value. The sound level has no protection of that kind. `VolumeForLevel` computes `(level + 1) * 0.1f` from whatever it receives, and the comment above it speaks only of the setter's range of 0 to 9. That range holds for a level that came through `SetSoundLevel`, but it does not hold for a level that came from the file.

The path from the file to the sound system is short. The game application calls `VolumeForLevel` directly on `m_options.m_soundLevel`, so a level loaded by `Read` reaches the sound code without passing the clamp in the setter. A settings file is plain text that people edit by hand, so a number such as 99 is easy to get into it.

With `soundLevel` stored as 99, the present first pass puts 99 into `m_soundLevel`. The second pass sees a value that is not negative and continues. `VolumeForLevel(99)` then gives 10.0, which is ten times the volume of level 9. With the new loop, 99 is greater than the limit of 9 in its row, so the member becomes 9 and the volume is 1.0. That is also what `SetSoundLevel(99)` arrives at, because it clamps to the same limit.

The two-way settings have the same gap with a milder effect. If `turnLength` is stored as 7, the member holds 7 today and holds 1 afterwards. Code that only compares such a member with zero cannot tell the difference, and the submit-warning toggle in the tactics code does exactly that with `m_submitAlert`. Code that compares with 1, or uses the number as an index, would probably misbehave with a 7, and there is no reason to let it see one.

I lower a value that is too high to the limit and do not replace it with the default. For a two-way setting this matters: a stored 2 counts as non-zero today, and 1 keeps that meaning, while a reset to 0 would silently flip the setting. For the sound level, the limit is also the closest valid answer to a request for something very loud. Negative values keep their existing treatment, so a stored -1 still goes to the fallback that the rest of the loop chooses.

The period choices are a different case, and I leave them alone on purpose. The existing comment treats a value above their range as something the getters handle by answering the first period. Lowering a stored `autosave` of 5 to the last choice would change the number of days such a file gives. That would be a new decision about how long things are kept, and the sound level problem does not call for it. `DebugMode` is also left open, because I know of no setter that defines a range for it.

These exceptions have to be visible in the code, or the next reader will take them for an oversight. Each row in the table therefore carries a third field, `highest`, and the four rows without a limit name `kNoHighest`. That constant is the largest `int32_t`, so the comparison `*key.member > key.highest` can never be true for those rows, and the loop needs no special case. It comes from `std::numeric_limits`, which is why `<limits>` joins the standard headers.

The alternative would be to compare member pointers inside the loop, as a chain of conditions. Twelve of the sixteen settings need a limit, so that chain would be long and would sit far from the rows it talks about. The table already carries the warning that a new setting needs a row. With the limit in the same row, whoever adds a setting has to decide on it there, and I extend the comment to say so.

I also considered clamping inside `VolumeForLevel` and leaving `Read` as it is. That would cure the loudness, but the member would still hold 99, and anything that shows or compares the level would still work with a number no setter can produce. Correcting the member once, when it is loaded, serves all its readers. With that in place the formula can stay as it is, and only its comment needs to mention that a level that was read is held to the same range.

The limit of 9 is now needed in two places, so it becomes `kHighestSoundLevel`, and `SetSoundLevel` passes it to `Store` in place of the literal. Without that, someone could widen the setter's range and find that the new levels fall back to 9 at the next start. The two-way settings use `kHighestTwoWay`, which is 1, and its comment ties it to the range of their setters. Their setters should be checked once against that value, since they do not take it from the constant.

The new check comes first in the second loop and ends with `continue`, because a value that was just lowered to its limit cannot be negative. A value exactly at the limit is not greater than it and is kept, so a stored `soundLevel` of 9 still loads as 9. A key that is missing from the file leaves its member as it was. The second loop still visits that member, but a default such as level 4 is inside the range and passes through.

`Read` corrects only the member. The loop does not write the lowered number back to the settings, which matches how a negative value is repaired there today. The stored 99 therefore probably remains in the file until the player changes the sound level, and it is lowered again at each start. I accept that, because reading the options should not turn into rewriting somebody's file.

A test should load a section with `soundLevel` 99 and expect the member to be 9 and the volume to be 1.0, and it should check that 9 itself is unchanged. It should load a two-way setting as 2 and expect 1. It should also pin what must not move: an `autosave` of 5 stays 5 and still answers the first period, a large `DebugMode` is kept, and a `soundLevel` of -1 still becomes 4. Any existing check that expects a sound level or two-way value above its range to survive `Read` would contradict this aim, so I would look for one first.

@@ -1,12 +1,14 @@
 /*
  * Keeps the settings as plain integers and mirrors them in one section of the host's settings.
- * Read loads the stored keys over the members and then replaces negative values. Most setters go
- * through Store, which clamps and calls Save, and some then pass the effect on to the host.
+ * Read loads the stored keys over the members, then replaces negative values and lowers a sound
+ * level or two-way setting that lies above the range of its setter. Most setters go through Store,
+ * which clamps and calls Save, and some then pass the effect on to the host.
  * Without a host the setters change only the members.
  */
 #include "GameOptions.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "HtmlLog.h"
@@ -33,6 +35,14 @@
 constexpr const char* kUseWindowsCursor = "UseWindowsCursor";
 constexpr const char* kDebugMode = "DebugMode";
 
+// The highest values that Read lets into the members.
+// The two-way settings: their setters clamp to 0 and 1, and this has to change with them.
+constexpr int32_t kHighestTwoWay = 1;
+// The loudest level, which VolumeForLevel turns into 1.0. SetSoundLevel clamps to it as well.
+constexpr int32_t kHighestSoundLevel = 9;
+// For settings that Read does not limit: no int32_t is greater than this.
+constexpr int32_t kNoHighest = std::numeric_limits<int32_t>::max();
+
 constexpr uint32_t kOptionsErrorColour = 0xFF0000;
 
 }  // namespace
@@ -64,26 +74,29 @@
     struct Key {
         const char* name;
         int32_t* member;
+        // A larger value is lowered to this one.
+        int32_t highest;
     };
     // Both loops below run over this table. A new setting needs a row here, or it is saved by its
-    // setter but not loaded at the next start.
+    // setter but not loaded at the next start. The row also needs the highest value that the setter
+    // stores, or kNoHighest where the code that uses the setting copes with any larger value.
     const Key keys[] = {
-        {kResource, &m_resource},
-        {kVignette, &m_vignette},
-        {kVegetation, &m_vegetation},
-        {kUtility, &m_utility},
-        {kVehicle, &m_vehicle},
-        {kBuilding, &m_building},
-        {kMusic, &m_music},
-        {kSoundFx, &m_soundFx},
-        {kSoundLevel, &m_soundLevel},
-        {kTurnLength, &m_turnLength},
-        {kAutosave, &m_autosave},
-        {kMessageRetention, &m_messageRetention},
-        {kTacticsQueueRetention, &m_tacticsQueueRetention},
-        {kSubmitAlert, &m_submitAlert},
-        {kUseWindowsCursor, &m_useWindowsCursor},
-        {kDebugMode, &m_debugMode},
+        {kResource, &m_resource, kHighestTwoWay},
+        {kVignette, &m_vignette, kHighestTwoWay},
+        {kVegetation, &m_vegetation, kHighestTwoWay},
+        {kUtility, &m_utility, kHighestTwoWay},
+        {kVehicle, &m_vehicle, kHighestTwoWay},
+        {kBuilding, &m_building, kHighestTwoWay},
+        {kMusic, &m_music, kHighestTwoWay},
+        {kSoundFx, &m_soundFx, kHighestTwoWay},
+        {kSoundLevel, &m_soundLevel, kHighestSoundLevel},
+        {kTurnLength, &m_turnLength, kHighestTwoWay},
+        {kAutosave, &m_autosave, kNoHighest},
+        {kMessageRetention, &m_messageRetention, kNoHighest},
+        {kTacticsQueueRetention, &m_tacticsQueueRetention, kNoHighest},
+        {kSubmitAlert, &m_submitAlert, kHighestTwoWay},
+        {kUseWindowsCursor, &m_useWindowsCursor, kHighestTwoWay},
+        {kDebugMode, &m_debugMode, kNoHighest},
     };
     for (const Key& key : keys) {
         // Starts as the current value and is copied back only when the read succeeds, so a failed
@@ -92,9 +105,17 @@
         if (settings->GetValue(kSection, key.name, &value, 1, nullptr, 0))
             *key.member = value;
     }
-    // Only values below the ranges are corrected; values above them stay, and
-    // the period getters answer their first period for them.
+    // Only the members are corrected; the settings keep the stored number until a setter replaces
+    // it. The period choices stay when they are too high, and the period getters answer their first
+    // period for them.
     for (const Key& key : keys) {
+        // Lowered to the limit, as the setter would do, and not reset to the default: a two-way
+        // setting stored as 2 stays non-zero, and a sound level of 99 becomes 9 instead of giving
+        // a volume of 10.0.
+        if (*key.member > key.highest) {
+            *key.member = key.highest;
+            continue;
+        }
         if (*key.member >= 0)
             continue;
         // These repeat the non-zero initialisers in the class and have to change with them. A
@@ -167,7 +188,7 @@
 
 void GameOptions::SetSoundLevel(int32_t v)
 {
-    const int32_t level = Store(m_soundLevel, kSoundLevel, v, 0, 9);
+    const int32_t level = Store(m_soundLevel, kSoundLevel, v, 0, kHighestSoundLevel);
     if (m_pHost)
         m_pHost->ApplySoundVolume(VolumeForLevel(level));
 }
@@ -293,5 +314,6 @@
 }
 
 // The setter's range of 0 to 9 gives 0.1 to 1.0, so no level it stores mutes the sound; the
-// default level 4 gives 0.5.
+// default level 4 gives 0.5. Read holds a stored level to the same range. The level is not checked
+// here, so a caller with a number of its own has to keep to that range.
 float GameOptions::VolumeForLevel(int32_t level) { return static_cast<float>(level + 1) * 0.1f; }
